The bench says how much memory opening a large picture pair, opening the 6000 × 4000 project and making its frames take, but not how long they take. For a drag it gives only the mean CPU time per step, so a single long hitch disappears in the average. Please have new, open, run, preview and drag report wall and CPU time for these actions alongside the existing figures. For a run, also show the wait for the first frame and the pace of the following ones. For a drag, also show the typical and longest step. Memory lines and exit codes should stay as they are.

The bench drives the real windows on large pictures, yet most of what it prints is memory. The new, open and run commands end in Report, which prints VmHWM and VmRSS and nothing else. If opening the 6000 × 4000 project became twice as slow at the same peak size, the output would look unchanged. Time is measured in only two places: the drag, and the release loop of the preview command.

The drag figure has a weakness of its own. DragSteps reads CpuSeconds before and after the whole loop and divides by steps, so it returns one mean. A user feels the worst step, not the mean. It is also CPU time only, so a step that waits for something costs the user time that the figure never shows.

Take 200 steps of which 199 need 2 ms and one needs 82 ms, all of it CPU time. The present code prints 2.400 ms, which looks like a slightly slower but smooth drag. With wall time taken per step, the same drag prints 2.400 ms as the CPU mean, 2.000 ms as the wall median and 82.000 ms as the longest step, and the hitch is plain.

The release loop already shows the right measurement: a QElapsedTimer and a CpuSeconds reading started together, then both read when the exact frame is there. It does this with loose local variables, though, and its median and least helpers are lambdas inside main that no other command can reach. Copying that pattern into four more commands would give several slightly different ways of measuring the same thing.

So I put the pair into a small BenchClock that starts on creation, with Elapsed returning a BenchTimes of wall and CPU seconds. It reads the CPU clock first and then starts the wall timer, and on reading it takes the wall time first, which is the order the release loop uses now. The preview figures therefore keep their meaning when that loop moves over to it. The two lambdas become the functions MedianOf and LeastOf, joined by MostOf for the longest value.

The times go on a line of their own through ReportTimes, under the same 28-column label that Report uses. I considered adding them to Report itself, but some Report calls have no single action behind them, such as the one after all the preview releases. A separate line also leaves the memory lines exactly as they are for anyone comparing them with older output.

The open, run and preview commands each repeat the same steps: script the path of big.mph, call mnuOpenMorph_Click, process events, check Documents. Since all of them now need timing at that point, I gather the steps into OpenBigProject, which returns nullptr when no document came up. The callers still return 1 in that case. The clock stops before that check, so it covers the opening and the events that follow it, and no printing.

For a new document there are two useful figures. Inside the source dialog I time the two picks together, which is mostly decoding the JPEGs. Around NewFromJpegs I time the whole path from 新規 to the open document. That total contains the picks and the two report lines printed in between. Their printing, and the reading of /proc/self/status, should be negligible next to decoding two 4000 × 3000 pictures. The drag command goes through the same dialog, so it prints the time of the picks as well.

The run is the most interesting case, because a total alone hides where the time goes. Fennix_Main offers FrameShown, which is called each time a frame of the run is shown, so I can note the wall time at each call without touching the run itself. From those moments come the wait until the first frame and the gaps between consecutive frames.

For example, if frames appear 0.8, 1.3, 1.8 and 2.9 seconds into the run, the gaps are 0.5, 0.5 and 1.1 seconds. The new line then says that the first of 4 frames was shown after 0.800 s, with a median gap of 0.500 s and a longest gap of 1.100 s. Today the same run prints only its memory line. I keep the first frame out of the gaps because it probably includes preparing the pictures, and mixing that in would distort the longest value.

Two edge cases matter there. A run that shows fewer than two frames has no gap, and taking the median of an empty vector would be undefined, so the frame line is printed only when at least two frames were shown. The callback also refers to local variables, so I clear FrameShown once the wait is over and before the check for a run that did not end. That way the early return of 1 cannot leave the document with a callback into a dead stack frame.

In the drag loop every step now reads the clock twice. That adds a little to the CPU mean, but I expect the readings to be tiny against a step that redraws part of a grid, so I accept them rather than dragging twice. DragSteps prints its own line, since it now has three figures rather than one to hand back, and the line still begins as before with the width and the CPU mean. Between the two drags I also time the change to 100 %, with the events that follow it.

Turning the preview on is timed up to the end of the existing qWaitFor. That call probably looks at its condition only every few milliseconds, and WaitForRun may do the same, so both figures can come out slightly long. I do not replace the waits with the event loop used after a release, because the preview wait has a 60-second limit and returns 1 when it expires, and I want to keep that.

There is no fixed number to check here, since every time depends on the machine. What is worth confirming by hand is that each command still returns the same exit code, that the memory lines are unchanged, that the frame count in the run line equals the 20 frames the bench project should give, and that the longest drag step is never below the median. The opening comment has to change too, because it promises memory and drag figures and describes the drag as CPU time per step.

@@ -1,15 +1,18 @@
-// Memory and drag figures of the windows on large photographs, driven the way
-// a user drives them, offscreen:
+// Memory and time figures of the windows on large photographs, driven the way
+// a user drives them, offscreen (times are wall time and the CPU time of all
+// threads):
 //   fennix-memory-bench make <folder>   writes a 4000 × 3000 JPEG pair and a
 //                                       project on a 6000 × 4000 bitmap pair
 //   fennix-memory-bench new <folder>    新規 → pick both JPEGs → OK
 //   fennix-memory-bench open <folder>   開く on the 6000 × 4000 project
 //   fennix-memory-bench drag <folder>   新規 on the JPEG pair, then drag an
 //                                       inner point at the opening zoom and at
-//                                       100 %, CPU time per step
+//                                       100 %, CPU and wall time per step
 //   fennix-memory-bench run <folder>    開く on the 6000 × 4000 project and
 //                                       モーフィング作成 (its frames go to a
-//                                       temporary folder under $TMPDIR)
+//                                       temporary folder under $TMPDIR): the
+//                                       whole run, the wait for the first
+//                                       frame and from each to the next
 //   fennix-memory-bench preview <folder> 開く on the 6000 × 4000 project,
 //                                       プレビュー on, then a point moved and
 //                                       released, seven times: how long until
@@ -62,6 +65,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The wall time and the CPU time (all threads) of one action, in seconds.
+struct BenchTimes {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Takes the times from its creation on.
+class BenchClock {
+public:
+    BenchClock() : cpu_(CpuSeconds()) { wall_.start(); }
+    BenchTimes Elapsed() const { return {wall_.nsecsElapsed() / 1e9, CpuSeconds() - cpu_}; }
+
+private:
+    double cpu_;
+    QElapsedTimer wall_;
+};
+
+void ReportTimes(const char* what, const BenchTimes& taken) {
+    std::printf("%-28s wall %8.3f s    CPU %8.3f s\n", what, taken.Wall, taken.Cpu);
+}
+
+// Of a list that is not empty.
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+double LeastOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double MostOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 QImage Photo(const char* sample, int width, int height) {
     const auto image = LoadImageFile(test::SamplePath(sample));
@@ -95,11 +127,13 @@
 Fennix_Main* NewFromJpegs(Fennix_Mdif& frame, const std::string& folder,
                           test::ScriptedPrompts& prompts) {
     frame.RunSourceDialog = [&](Fennix_Pic& dialog) {
+        const BenchClock picking;
         prompts.ChooseFilePath(folder + "/start.jpg");
         dialog.cmd_Sel_Click(0);
         prompts.ChooseFilePath(folder + "/end.jpg");
         dialog.cmd_Sel_Click(1);
         QApplication::processEvents();
+        ReportTimes("both picked", picking.Elapsed());
         Report("both picked");
         dialog.cmd_OK_Click();
     };
@@ -108,21 +142,66 @@
     return frame.Documents().isEmpty() ? nullptr : frame.Documents().front();
 }
 
-// Drags inner point (2, 2) of the start grid back and forth `steps` times;
-// the CPU time per step in milliseconds.
-double DragSteps(Fennix_Main& document, int steps) {
+// 開く on the 6000 × 4000 project through the real frame, its times reported;
+// the new document, or nullptr when none opened.
+Fennix_Main* OpenBigProject(Fennix_Mdif& frame, const std::string& folder,
+                            test::ScriptedPrompts& prompts) {
+    prompts.ChooseFilePath(folder + "/big.mph");
+    const BenchClock opening;
+    frame.mnuOpenMorph_Click();
+    QApplication::processEvents();
+    const BenchTimes opened = opening.Elapsed();
+    if (frame.Documents().isEmpty()) return nullptr;
+    ReportTimes("開く", opened);
+    return frame.Documents().front();
+}
+
+// Drags inner point (2, 2) of the start grid back and forth `steps` times and
+// prints the times per step in milliseconds: the mean CPU time, the median
+// and the longest wall time.
+void DragSteps(Fennix_Main& document, int steps) {
     const Point p = document.Document.Matrix(1).Points(2, 2);
     const double sx = double(document.Panes.P(1).Width()) / document.Panes.Poriginal(1).Width();
     const double sy = double(document.Panes.P(1).Height()) / document.Panes.Poriginal(1).Height();
     const double x = p.X * sx, y = p.Y * sy;
     document.P_MouseDown(1, Qt::LeftButton, x, y);
     if (document.Document.SelectedI != 2) std::printf("point not hit\n");
-    const double start = CpuSeconds();
-    for (int n = 0; n < steps; ++n)
+    std::vector<double> walls;
+    const BenchClock drag;
+    for (int n = 0; n < steps; ++n) {
+        const double before = drag.Elapsed().Wall;
         document.P_MouseMove(1, Qt::LeftButton, x + 1 + n % 20, y + 1 + n % 15);
-    const double perStep = (CpuSeconds() - start) * 1000 / steps;
+        walls.push_back((drag.Elapsed().Wall - before) * 1000);
+    }
+    const double meanCpu = drag.Elapsed().Cpu * 1000 / steps;
     document.P_MouseUp(1, Qt::LeftButton, x, y);
-    return perStep;
+    std::printf("drag step at %d px wide: %.3f ms CPU (mean), "
+                "%.3f ms wall (median), %.3f ms wall (longest)\n",
+                document.Panes.P(1).Width(), meanCpu, MedianOf(walls), MostOf(walls));
+}
+
+// モーフィング作成 on the open document: the times of the whole run, the wait
+// for its first frame and from each frame to the next; the exit code.
+int RunMorph(Fennix_Main& document, test::ScriptedPrompts& prompts) {
+    prompts.Answer(MessageAnswer::No);  // 確認しますか？
+    std::vector<double> shown;  // when each frame was shown, in seconds from the start
+    const BenchClock run;
+    document.FrameShown = [&](int, int) { shown.push_back(run.Elapsed().Wall); };
+    document.mnuMorphIt_Click();
+    const bool ended = test::WaitForRun(document);
+    const BenchTimes whole = run.Elapsed();
+    document.FrameShown = nullptr;  // it refers to this function's variables
+    if (!ended) return 1;
+    ReportTimes("モーフィング作成", whole);
+    if (shown.size() > 1) {
+        std::vector<double> gaps;
+        for (size_t n = 1; n < shown.size(); ++n) gaps.push_back(shown[n] - shown[n - 1]);
+        std::printf("first of %zu frames shown after %.3f s, "
+                    "the next ones every %.3f s (median), %.3f s (longest)\n",
+                    shown.size(), shown.front(), MedianOf(gaps), MostOf(gaps));
+    }
+    Report("モーフィング作成");
+    return 0;
 }
 
 }  // namespace
@@ -149,40 +228,34 @@
     Report("frame shown");
 
     if (command == "new") {
+        const BenchClock opening;
         Fennix_Main* document = NewFromJpegs(frame, folder, *prompts);
+        const BenchTimes opened = opening.Elapsed();
         if (!document) return 1;
+        ReportTimes("新規 → OK", opened);
         std::printf("opened at %d x %d pane pixels\n", document->Panes.P(1).Width(),
                     document->Panes.P(1).Height());
         Report("新規 → OK");
         return 0;
     }
     if (command == "open") {
-        prompts->ChooseFilePath(folder + "/big.mph");
-        frame.mnuOpenMorph_Click();
-        QApplication::processEvents();
-        if (frame.Documents().isEmpty()) return 1;
-        Fennix_Main* document = frame.Documents().front();
+        Fennix_Main* document = OpenBigProject(frame, folder, *prompts);
+        if (!document) return 1;
         std::printf("opened at %d x %d pane pixels\n", document->Panes.P(1).Width(),
                     document->Panes.P(1).Height());
         Report("開く");
         return 0;
     }
     if (command == "run" || command == "preview") {
-        prompts->ChooseFilePath(folder + "/big.mph");
-        frame.mnuOpenMorph_Click();
-        QApplication::processEvents();
-        if (frame.Documents().isEmpty()) return 1;
-        Fennix_Main& document = *frame.Documents().front();
+        Fennix_Main* opened = OpenBigProject(frame, folder, *prompts);
+        if (!opened) return 1;
+        Fennix_Main& document = *opened;
         Report("開く");
-        if (command == "run") {
-            prompts->Answer(MessageAnswer::No);  // 確認しますか？
-            document.mnuMorphIt_Click();
-            if (!test::WaitForRun(document)) return 1;
-            Report("モーフィング作成");
-            return 0;
-        }
+        if (command == "run") return RunMorph(document, *prompts);
+        const BenchClock turningOn;
         document.mnuPreview_Click();
         if (!QTest::qWaitFor([&] { return !document.PreviewBusy(); }, 60000)) return 1;
+        ReportTimes("プレビュー", turningOn.Elapsed());
         Report("プレビュー");
         // A point moved the way a drag ends: one step, then the release;
         // several times, back and forth, for the median and the least of
@@ -199,9 +272,7 @@
             document.P_MouseMove(2, Qt::LeftButton, x + to, y + to * 0.75);
             if (!QTest::qWaitFor([&] { return !document.PreviewBusy(); }, 60000)) return 1;
             const QImage before = document.Preview.Picture();
-            QElapsedTimer clock;
-            const double cpu = CpuSeconds();
-            clock.start();
+            const BenchClock release;
             document.P_MouseUp(2, Qt::LeftButton, x + to, y + to * 0.75);
             double shown = -1;
             // Waits for each event as the window's loop does (the overload
@@ -210,36 +281,31 @@
             while (document.PreviewBusy()) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 if (shown < 0 && document.Preview.Picture().cacheKey() != before.cacheKey())
-                    shown = clock.nsecsElapsed() / 1e9;
+                    shown = release.Elapsed().Wall;
             }
-            const double exact = clock.nsecsElapsed() / 1e9;
-            cpuTimes.push_back(CpuSeconds() - cpu);
-            shownTimes.push_back(shown < 0 ? exact : shown);
-            exactTimes.push_back(exact);
+            const BenchTimes exact = release.Elapsed();
+            cpuTimes.push_back(exact.Cpu);
+            shownTimes.push_back(shown < 0 ? exact.Wall : shown);
+            exactTimes.push_back(exact.Wall);
             std::printf("release %d → preview shown %.3f s, exact frame %.3f s (%.3f s CPU)\n", n + 1,
-                        shownTimes.back(), exact, cpuTimes.back());
+                        shownTimes.back(), exact.Wall, exact.Cpu);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         std::printf("release → preview shown %.3f s, exact frame %.3f s, %.3f s CPU (median of %d)\n",
-                    median(shownTimes), median(exactTimes), median(cpuTimes), kReleases);
+                    MedianOf(shownTimes), MedianOf(exactTimes), MedianOf(cpuTimes), kReleases);
         std::printf("release → preview shown %.3f s, exact frame %.3f s, %.3f s CPU (least)\n",
-                    least(shownTimes), least(exactTimes), least(cpuTimes));
+                    LeastOf(shownTimes), LeastOf(exactTimes), LeastOf(cpuTimes));
         Report("プレビュー after the release");
         return 0;
     }
     if (command == "drag") {
         Fennix_Main* document = NewFromJpegs(frame, folder, *prompts);
         if (!document) return 1;
-        std::printf("drag step at %d px wide: %.3f ms CPU\n", document->Panes.P(1).Width(),
-                    DragSteps(*document, 200));
+        DragSteps(*document, 200);
+        const BenchClock zooming;
         document->mnuZoom_Click(1);
         QApplication::processEvents();
-        std::printf("drag step at %d px wide: %.3f ms CPU\n", document->Panes.P(1).Width(),
-                    DragSteps(*document, 200));
+        ReportTimes("100 %", zooming.Elapsed());
+        DragSteps(*document, 200);
         return 0;
     }
     return 2;
